The crash-safety test hardly checks the passage times. After a kill, a times file that is missing, has lost lines at its end or holds a wrong time still passes, because only the position and bib of whatever lines exist are compared. Make a run fail when the times file ends in a torn line, lacks the line of an acknowledged passage, loses or alters a line it held before the run, shows a time for an earlier record that had none, or holds no readable time for a passage of this run. A record whose line was lost to a kill before its acknowledgement must stay acceptable.

The check of the times file walks over whatever lines exist and compares each line's position and bib with the record at that position. It rejects lines that contradict the records or run ahead of them, but it has no lower bound. The loop also leaves at the first empty last element, which is exactly what splitting an empty byte array yields, so a missing file satisfies the check completely.

Take a file that held bibs 100000 and 100001 with two time lines, and a run that records and acknowledges 100002. If the times file is gone after the kill, `FileBytes` gives no bytes and `split` gives one empty element. The present loop breaks on it and the run counts as held, although three passage times are lost. With the new rule the file must hold at least 2 + 1 = 3 lines, it holds 0, and the run is reported as a problem.

The second gap is the third field, which nothing looks at. A line such as "3;100002;xyz" has three fields with the right position and bib, so it passes. So does a last line torn inside its time, such as "3;100002;2026-05", while a line torn earlier, such as "3;1000", is already rejected for having two fields. Whether a torn line is noticed therefore depends on where it breaks.

What may be demanded follows from how the program orders its writes. `TimesSidecar` documents that a passage is acknowledged once its record is on the disk, and that its time line is in the system's cache by then; the later sync only matters for a power cut. Killing the process does not drop the system's cache, so an acknowledged passage must have its line afterwards. A record without an acknowledgement may still lack one, because the kill can fall between the two writes.

That gives the lower bound on the number of lines. With at least one acknowledgement it is `m_bibs.size() + acks`, because the line of a new passage stands behind the lines of every record before it, including those whose own line an earlier kill prevented. Without any acknowledgement, the file only has to hold as many lines as it did before the run. `m_bibs` still describes the state before the run at that point, so the comparison has to happen before it is replaced.

To judge the content I need the lines from before the run, so the test remembers them in `m_times` beside `m_bibs`. Every line then falls into one of three groups by its index. Lines the times file already held must be byte for byte the same. Lines of older records that had none must carry an empty time, since the program cannot know when those passages happened. Lines of records added in this run must carry a time that `QDateTime` reads as ISO 8601 with milliseconds.

The middle group is easy to get wrong, so here is a legitimate sequence. A kill leaves three records and two time lines, with no acknowledgement in that run. The bound is 2, both lines are unchanged, and the run passes. The next run acknowledges one more bib, so the bound is 3 + 1 = 4. The third line must now read like "3;100002;" and the fourth must have a time. Demanding a time on every line would wrongly fail this sequence, and accepting an empty time everywhere would hide a passage of the current run that was never timed.

I considered also requiring each new time to lie between the start of the run and its kill. That would compare wall-clock times taken in two processes, and a clock correction during a long soak run could fail it without any fault in the program. A readable time is enough here. I also prefer the exact comparison with the remembered lines to merely parsing the old ones again, because a rewrite that replaced an old time by another valid one would otherwise pass.

The torn-line rule is applied where the file is split: the element behind the last line end is taken off and must be empty. This replaces the special case inside the loop, and every element left is a complete line. The remaining comparisons go into a function of their own, `TimesProblem`, because `KilledRun` already starts, feeds and kills the program and compares the record file. The existing comparison of position and bib and its message stay as they are.

Finally, the remembered lines must follow the files. After a problem, `killedAgainAndAgain` empties the record file and removes the times file, so `m_times` has to be cleared there together with `m_bibs`; otherwise one fault would make the later runs fail as well. After a good run both are replaced together. The comment at the top promises only that the times never disagree with the records, so it should state the stronger guarantee that is now checked.

@@ -2,7 +2,8 @@
 // streams bibs into it, with noise the serial line may carry, now and then while it starts. A kill may lose the bibs
 // still in flight, never more: after every kill the file reads as a record file numbered 1..N that holds the records
 // from before the run, then the first bibs the run was sent, at least every one it acknowledged;
-// the passage times beside it never disagree with it.
+// the passage times beside it never disagree with it, lack no passage it acknowledged and keep
+// every line they held before the run.
 //
 // MARKLOG_STRESS_KILLS sets the number of kills (20 by default, bench/soak runs 1,000),
 // MARKLOG_STRESS_SEED the random plan. The test prints "HELD <n> of <kills> kills".
@@ -25,6 +26,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     QVector<qint32> m_bibs; // what the file holds since the last kill
+    QList<QByteArray> m_times; // the lines of the times file beside it since then
     qint32 m_nextBib = 100000;
     QRandomGenerator m_random;
     // Every pseudo-terminal stays allocated until the end, so no device name is used twice: a kill
@@ -47,6 +49,7 @@
             if (const QString problem = KilledRun(sent, recorded, acknowledged); !problem.isEmpty()) {
                 problems << QStringLiteral("kill %1: %2").arg(kill).arg(problem);
                 m_bibs.clear(); // the next runs start again from an empty file
+                m_times.clear();
                 WriteBytes(m_path, QByteArray());
                 QFile::remove(m_path + QStringLiteral(".times"));
             }
@@ -60,6 +63,40 @@
     }
 
 private:
+    // What is wrong with the lines of the times file after a run that left `bibs` in the record file
+    // ("" when nothing is); m_bibs and m_times still hold the state from before the run.
+    QString TimesProblem(const QList<QByteArray>& times, const QVector<qint32>& bibs, int acks) const {
+        // A passage is acknowledged after its time line was written, behind those of all records
+        // before it. Only a kill before the acknowledgement may leave records without a line.
+        const qsizetype least = acks > 0 ? m_bibs.size() + acks : m_times.size();
+        if (times.size() < least)
+            return QString::asprintf("passage times lost: %lld lines for %lld records before, %d acknowledged; "
+                                     "the times file holds %lld lines",
+                                     m_times.size(), m_bibs.size(), acks, times.size());
+        for (qsizetype line = 0; line < times.size(); ++line) {
+            // Each line names its record's position and bib, and no line runs ahead of the records.
+            const QList<QByteArray> fields = times[line].trimmed().split(';');
+            if (line >= bibs.size() || fields.size() != 3 || fields[0].toLongLong() != line + 1 ||
+                fields[1].toInt() != bibs[line])
+                return QString::asprintf("passage times out of step at their line %lld: \"%s\"", line + 1,
+                                         times[line].constData());
+            if (line < m_times.size()) {
+                if (times[line] != m_times[line])
+                    return QString::asprintf("passage time changed at line %lld: \"%s\" before, \"%s\" now", line + 1,
+                                             m_times[line].trimmed().constData(), times[line].trimmed().constData());
+            } else if (line < m_bibs.size()) {
+                // Its line was lost to an earlier kill: the record stays without a time.
+                if (!fields[2].isEmpty())
+                    return QString::asprintf("passage time made up at line %lld: \"%s\"", line + 1,
+                                             times[line].trimmed().constData());
+            } else if (!QDateTime::fromString(QString::fromLatin1(fields[2]), Qt::ISODateWithMs).isValid()) {
+                return QString::asprintf("no passage time at line %lld: \"%s\"", line + 1,
+                                         times[line].trimmed().constData());
+            }
+        }
+        return {};
+    }
+
     // One run: the helper started on the file, fed bibs on its scanner, killed.
     QString KilledRun(int& sent, int& recorded, int& acknowledged) {
         m_scanners.push_back(std::make_unique<ScannerPty>());
@@ -133,21 +170,17 @@
                                      m_bibs.size(), sentBibs.size(), acks, bytes.count('\n'),
                                      bytes.right(60).replace("\r\n", "|").constData());
         const QVector<qint32> bibs = m_bibs + sentBibs.mid(0, added);
-        // The passage times beside the file stay in step with it: each line names its record's
-        // position and bib, and no line runs ahead of the records.
-        const QList<QByteArray> times = FileBytes(m_path + QStringLiteral(".times")).split('\n');
-        for (qsizetype line = 0; line < times.size(); ++line) {
-            const QList<QByteArray> fields = times[line].trimmed().split(';');
-            if (times[line].isEmpty() && line == times.size() - 1)
-                break;
-            if (line >= bibs.size() || fields.size() != 3 || fields[0].toLongLong() != line + 1 ||
-                fields[1].toInt() != bibs[line])
-                return QString::asprintf("passage times out of step at their line %lld: \"%s\"", line + 1,
-                                         times[line].constData());
-        }
+        // The passage times beside the file stay in step with it, in whole lines.
+        QList<QByteArray> times = FileBytes(m_path + QStringLiteral(".times")).split('\n');
+        const QByteArray torn = times.takeLast(); // what stands behind the last line end
+        if (!torn.isEmpty())
+            return QString::asprintf("the passage times end in a torn line: \"%s\"", torn.constData());
+        if (const QString problem = TimesProblem(times, bibs, acks); !problem.isEmpty())
+            return problem;
         recorded += int(added);
         acknowledged += acks;
         m_bibs = bibs;
+        m_times = times;
         return {};
     }
 };
